The configure and query tests of the DomainManager run on radios without a log service and on radios without event channels, but there the table expects only that they pass. A test that skipped or softened one of its checks on such a radio would go unnoticed. For each paired requirement, the acceptance table should also show on both of these radios that a violation gives the FAILED verdict and the same status as on the usual radio. The program should report it when a requirement has no such case there. The existing cases stay as they are.

The end of rows() builds the cases for the two radios that differ from ours. It calls passingOn once with RadioKind::withoutLogService() and once with RadioKind::withoutEventChannels(), and it appends what comes back. According to its declaration, passingOn makes one row per call in which the test passes with every requirement it pairs. So on these two radios the table states one thing about each test, namely that it passes.

That is only half of what an acceptance table is for. A test that always says PASSED on a radio without a log service satisfies these rows just as well as one that really checks. If the station took a shorter path when it found no log, and gave its verdict without looking at the answer, nothing here would show it. The opening comment is candid about this, since it promises no more than a clear result on those radios.

Take DomainManager query UnknownProperties, which pairs OE0098. Under the present lines it gets one case on the radio without a log service, expecting status 0 and OE0098 PASSED, and one like it on the radio without event channels. Under the new lines each of these radios also runs the row UnknownAnswered, whose name then carries NoLogService or NoEventChannels. That row expects OE0098 FAILED, so a check that had gone blind on one of the radios now fails its case.

DomainManager query is the more interesting input, because it pairs OE0095, OE0096 and OE0097. Today it has one passing case per radio for the three together. With the new lines it also gets QueryAllEmpty, meant for OE0095 and OE0097, and QuerySingleRepeatsProperty, meant for OE0096. Two rows cover three requirements, which is why the list in kCaughtOnEveryRadio notes the requirements beside each name. It holds seven names, so the two radios gain fourteen cases in total.

I do not want to write these rows out a second time. A repeated status code or verdict would have to be kept in step by hand, and the copies would drift apart. The harness already declares onRadio, which takes rows and gives them again on another kind of radio, each named with a suffix. I therefore only need to pick rows from the table by name, and rowsNamed does that. The expectations keep their single source in the table.

Another way would be to repeat every row that switches on a fault. That needs no list, but most of those rows would be further ways of breaking the same requirement. The question on these radios is whether a check is still made at all, and one violation per requirement answers it. The finer distinctions between faults are the business of the shared radio. A short list also keeps the running time modest.

For the radios themselves I use radiosUnlikeOurs() in place of the two hand-written calls. Its declaration describes the same two kinds with the same suffixes, NoLogService and NoEventChannels, so the passing cases keep their names and expectations. One loop then appends the passing rows and the failing rows of a radio together. This matters because the harness starts a fresh radio whenever the kind changes, and its own comment advises keeping rows of one kind together.

One detail of the loop needs care. The rows to repeat come from the same vector that the loop extends, so I take them into caught before anything is appended. caught is a copy, so no iterator into rows is alive while push_back may reallocate. It also means that the passing rows of the first radio can never be picked up for the second one. The selection sees the table as written and nothing else.

The expected results should carry over, though this is an inference. The tests already have to pass on both radios with every paired requirement PASSED, so the checks are made there. The violations concern how the DomainManager answers configure and query, or in one row the DMD that its profile names, and that probably does not depend on a log service or an event channel. If one of the repeated rows did end otherwise, that would be a finding about the station or the radio, and exactly what these cases are meant to bring out.

A list of names has a weakness of its own. If somebody renames a row in the table, rowsNamed finds nothing under the old name and the case disappears silently. I could throw from rowsNamed, but rows() runs while kGroup is initialised, before any test starts, so an exception there would end the program without a usable report. A separate gtest case that compares the number of rows found with the number of names gives a proper failure instead.

The second thing to pin down is completeness. When a requirement joins kPairs later, someone has to remember to name a violating row for it. EveryRequirementIsSeenToFail walks the radios, the tests and their requirements, and asks failsOn whether kGroup.rows holds a row for that test on that kind of radio which expects the requirement FAILED. If none exists, the message gives the requirement, the test and the suffix of the radio. Both of these cases read the table only and run no station test.

What remains is small. The opening comment has to say that every paired requirement is also seen to fail on the two radios, since it would otherwise understate the table. std::copy_if, std::find and std::any_of need the algorithm header, and std::back_inserter needs iterator. I include string and vector as well, because the new helpers name both types directly. The registration through KIVO_ACCEPTANCE_GROUP and the calls for the dying radio stay as they are.

@@ -2,8 +2,14 @@
 // the compliant simulated radio with every paired requirement PASSED, fails under the fault that
 // breaks what it checks with its code and the FAILED verdict of that requirement, passes where the
 // radio answers less strictly than the check needs, and ends with a clear result on radios
-// without a log service or event channels and on one that dies mid-run.
+// without a log service or event channels, where every paired requirement is also seen to fail,
+// and on one that dies mid-run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AcceptanceTable.h"
 #include "common/FaultTable.h"
@@ -24,10 +30,33 @@
     {kQuery, {"OE0095", "OE0096", "OE0097"}}, {kUnknown, {"OE0098"}},
 };
 
+// The rows run again on each radio unlike ours, at least one that fails each paired requirement:
+// a check made on the shared radio is made on those too.
+const std::vector<std::string> kCaughtOnEveryRadio = {
+    "ConfigureIgnored",            // OE0091
+    "ConfigureDmdMissing",         // OE0212-C037
+    "InvalidAccepted",             // OE0094
+    "PartialAsInvalid",            // OE0093
+    "QueryAllEmpty",               // OE0095, OE0097
+    "QuerySingleRepeatsProperty",  // OE0096
+    "UnknownAnswered",             // OE0098
+};
+
 // The fault leaves PRODUCER_LOG_LEVEL other than the radio started with: the levels put back lose
 // their last one too.
 AcceptanceRow thenReset(AcceptanceRow row) {
   return keeping(std::move(row), {"PRODUCER_LOG_LEVEL="});
+}
+
+// The rows of the table with these names, in the table's order.
+std::vector<AcceptanceRow> rowsNamed(const std::vector<AcceptanceRow>& table,
+                                     const std::vector<std::string>& names) {
+  std::vector<AcceptanceRow> named;
+  std::copy_if(table.begin(), table.end(), std::back_inserter(named),
+               [&names](const AcceptanceRow& row) {
+                 return std::find(names.begin(), names.end(), row.name) != names.end();
+               });
+  return named;
 }
 
 std::vector<AcceptanceRow> rows() {
@@ -111,10 +140,13 @@
   };
   // clang-format on
   const std::vector<TestCall> calls = eachCalledWith(kPairs, "");
-  for (auto& row : passingOn(calls, kPairs, RadioKind::withoutLogService(), "NoLogService"))
-    rows.push_back(row);
-  for (auto& row : passingOn(calls, kPairs, RadioKind::withoutEventChannels(), "NoEventChannels"))
-    rows.push_back(row);
+  // Taken before the table grows: the rows as written above, none of another radio's.
+  const std::vector<AcceptanceRow> caught = rowsNamed(rows, kCaughtOnEveryRadio);
+  // The rows of one radio stay together, so that each radio is started once.
+  for (const auto& radio : radiosUnlikeOurs()) {
+    for (auto& row : passingOn(calls, kPairs, radio.kind, radio.suffix)) rows.push_back(row);
+    for (auto& row : onRadio(caught, kPairs, radio.kind, radio.suffix)) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -122,4 +154,30 @@
 
 KIVO_ACCEPTANCE_GROUP(DomainManagerConfigureAcceptance, kGroup);
 
+// Whether a row of the table runs the test on this kind of radio and expects the requirement
+// FAILED.
+bool failsOn(const std::vector<AcceptanceRow>& table, const RadioKind& kind,
+             const std::string& test, const std::string& requirement) {
+  return std::any_of(table.begin(), table.end(), [&](const AcceptanceRow& row) {
+    return row.test == test && row.radio == kind &&
+           std::any_of(row.verdicts.begin(), row.verdicts.end(),
+                       [&](const ExpectedVerdict& verdict) {
+                         return verdict.requirement == requirement && verdict.status == FAILED;
+                       });
+  });
+}
+
+// A row renamed in the table alone would no longer be run on the radios unlike ours.
+TEST(DomainManagerConfigureAcceptance_RadiosUnlikeOurs, EveryNameGivenIsARowOfTheTable) {
+  EXPECT_EQ(rowsNamed(kGroup.rows, kCaughtOnEveryRadio).size(), kCaughtOnEveryRadio.size());
+}
+
+TEST(DomainManagerConfigureAcceptance_RadiosUnlikeOurs, EveryRequirementIsSeenToFail) {
+  for (const auto& radio : radiosUnlikeOurs())
+    for (const auto& [test, requirements] : kPairs)
+      for (const auto& requirement : requirements)
+        EXPECT_TRUE(failsOn(kGroup.rows, radio.kind, test, requirement))
+            << "no row fails " << requirement << " of \"" << test << "\" on " << radio.suffix;
+}
+
 }  // namespace
